The model-instance tests cannot tell whether blending recorded lists really clears the scale flag. The entries they build always start with that flag at 0, so a blend that merely carried the flags over would still pass. Please cover entries that are marked as scaled, whether the mark comes from the from list, the to list or the entry being overwritten, and also when there is no to entry. Rewind playback should be covered too: the snapshot keeps the mark, and the played-back list does not. Otherwise a stale flag could reach the live list unnoticed.

The documented contract of State::Blend is that the result has its rotation flag set and its scale flag cleared. The tests build their entries with Placed, which assigns the flags by hand as 1, then 1 or 0 depending on the angle, then a constant 0. That last value should be the scale flag, and no argument of Placed can change it. Every list that comes from the helper therefore starts unscaled, and a check that the blended flag is 0 cannot fail for a blend that simply copies flags.

Take one entry by its values. Today Placed(2, 4, 6, 1, true) has its translation flag at 1 and the other two at 0. A correct blend gives hasScale 0, and so does a blend that copies the from entry's flags or never touches hasScale. If the same entry starts with hasScale at 1, the outcomes separate: the documented blend gives 0, while the copying one gives 1 and fails the check.

The smallest way in is one more defaulted parameter on Placed, after the angle. Existing calls stop at enabled or at angle, so they compile as before and build the same entries. The alternative is to set the flag by hand on a local entry in each test, but the lists are written as braced initialisers, and pulling entries out of them would make the tests harder to read. I assign the flag by its member name, hasScale, after the existing assignment, so the line does not depend on the order of the fields in Flags.

The parameter sets the flag only and leaves the matrix rows at unit length. Really scaling the rows would raise a second question, namely what the slerp makes of a rotation taken from scaled rows. The contract only speaks of interpolating the rotation and the translation, so I have no firm expected value for that. The comment on Placed has to say this, because a reader could otherwise expect a scaled matrix. The same comment explains how the flags are written, so it needs the addition in any case.

The flag can reach the result by three routes: from the from entry, from the to entry, or from whatever already stood in the State at that index. The last one matters because Blend resizes the existing list, and an entry that survives the resize could keep its old flag byte if the blend wrote only the other fields. A table with one row per route, plus a row with all three set, shows by its name which route leaks. A single case with everything set would fail without saying why.

A missing to entry is its own case, since the contract treats it separately: the translation goes towards zero and the rotation stays. I add two rows for it, one with the flag on the from entry and one with it on the replaced entry. Those rows pass an empty to list rather than a null pointer. An empty list is clearly a missing entry at index 0, and it keeps the call the same for every row.

Each row also checks hasRotation and one coordinate, so that a row cannot pass because the blend did nothing. With weight 0.5, x goes from 2 towards 4 and gives 3, and without a partner it goes from 2 towards 0 and gives 1. The replaced entry starts at 9, so a result of 9 would mean it was left alone. None of the entries is turned, so hasRotation at 1 has to come from the blend itself.

The rewind test is the other place where this matters, because there the lists pass through CaptureSnapshot and ApplyEventKey before they reach the live State. I mark the only entry of the first snapshot and the second entry of the second snapshot. The first snapshot must still have hasScale at 1 after the live list is overwritten, since a capture is a copy of the list. That check indexes into the entries, so the size check before it should become an ASSERT_EQ.

After the first key plays, the live entry must have hasScale 0 while the snapshot's entry still has 1. The second half matters because a key can be played again, so playback should leave the recording as it was. After the last key, which has no successor, the second live entry must have hasScale 0 as well. The expected translations, slots and enabled bytes in that test stay the same, because the flag plays no part in how the contract describes them.

I keep to weights strictly between 0 and 1: 0.5 in the table, and key times of 0.25 and 0.5 in the rewind test. What I want to pin down is how an interpolated entry gets its flags, and these weights show it. Only test code changes, and every new expectation follows from the documented behaviour of Blend and CaptureSnapshot.

@@ -34,8 +34,10 @@
 // Builds an entry turned by the angle about z, with the translation in row 3 of the matrix. A
 // quarter turn makes m[0][1] 1 and m[0][0] about 0. The flags are written by hand: the second is 1
 // for an angle other than 0, so an unturned entry starts without the rotation flag, which the
-// blend test relies on.
-MI::Entry Placed(float x, float y, float z, std::int32_t slot, bool enabled, float angle = 0.0f) {
+// blend test relies on. scaleFlag marks the entry as scaled and does no more than that: the rows of
+// the matrix keep their unit length, so the placement is the same with and without it.
+MI::Entry Placed(float x, float y, float z, std::int32_t slot, bool enabled, float angle = 0.0f,
+                 bool scaleFlag = false) {
     MI::Entry entry;
     Engine::Math::Transform::Value value = Engine::Math::Transform::Value::Identity();
     value.m[0][0] = std::cos(angle);
@@ -47,6 +49,7 @@
     value.m[3][2] = z;
     entry.SetTransform(value);
     entry.flags = {1, angle != 0.0f ? std::uint8_t{1} : std::uint8_t{0}, 0};
+    entry.flags.hasScale = scaleFlag ? 1 : 0;
     entry.modelSlot = slot;
     entry.enabled = enabled ? 1 : 0;
     return entry;
@@ -216,6 +219,40 @@
     EXPECT_TRUE(state.instances.empty());
 }
 
+// A blended entry is a rotation and a translation, so it must not be marked as scaled, wherever such
+// a mark could come from. The rows set the flag in one place at a time, so a failure names the leak.
+TEST_F(ModelInstancesTest, BlendClearsTheScaleFlagOfBothListsAndOfTheReplacedEntry) {
+    struct Case {
+        const char* name;
+        bool fromScaled;
+        bool toScaled;
+        bool replacedScaled;
+        bool hasTo;
+    };
+    const Case cases[] = {
+        {"the from entry", true, false, false, true},
+        {"the to entry", false, true, false, true},
+        {"the replaced entry", false, false, true, true},
+        {"all three", true, true, true, true},
+        {"the from entry, no to entry", true, false, false, false},
+        {"the replaced entry, no to entry", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        MI::State state;
+        state.instances = {Placed(9, 9, 9, 4, true, 0.0f, c.replacedScaled)};
+        const std::vector<MI::Entry> from = {Placed(2, 4, 6, 1, true, 0.0f, c.fromScaled)};
+        std::vector<MI::Entry> to;
+        if (c.hasTo)
+            to.push_back(Placed(4, 8, 10, 2, false, 0.0f, c.toScaled));
+        state.Blend(from, &to, 0.5f);
+        ASSERT_EQ(state.instances.size(), 1u) << c.name;
+        EXPECT_EQ(state.instances[0].flags.hasScale, 0) << c.name;
+        EXPECT_EQ(state.instances[0].flags.hasRotation, 1) << c.name;
+        // Half the way from 2 to 4, or from 2 to zero without a partner; 9 would be the old entry.
+        EXPECT_FLOAT_EQ(state.instances[0].transform[3][0], c.hasTo ? 3.0f : 1.0f) << c.name;
+    }
+}
+
 // An identity is a State, an index into its list and a model slot. It resolves when the State is
 // alive, the index is in range, the instance is enabled and still shows that slot, and the slot
 // holds the model object asked about. The rows break these conditions in turn.
@@ -330,13 +367,15 @@
 // into the owner's State.
 TEST_F(ModelInstanceRewindTest, EventKeysBlendTheRecordedListsIntoThePayload) {
     using Engine::Animation::KeyRecord;
-    owner.state->instances = {Placed(0, 0, 0, 1, true)};
+    // One entry of each list is marked as scaled: the snapshots keep the mark, the playback drops it.
+    owner.state->instances = {Placed(0, 0, 0, 1, true, 0.0f, true)};
     std::shared_ptr<void> first;
     ASSERT_TRUE(MI::CaptureSnapshot(*owner.object, first));
-    owner.state->instances = {Placed(8, 0, 0, 2, false), Placed(1, 1, 1, 0, true)};
+    owner.state->instances = {Placed(8, 0, 0, 2, false), Placed(1, 1, 1, 0, true, 0.0f, true)};
     std::shared_ptr<void> second;
     ASSERT_TRUE(MI::CaptureSnapshot(*owner.object, second));
-    EXPECT_EQ(static_cast<MI::Snapshot*>(first.get())->entries.size(), 1u) << "a copy, not a view";
+    ASSERT_EQ(static_cast<MI::Snapshot*>(first.get())->entries.size(), 1u) << "a copy, not a view";
+    EXPECT_EQ(static_cast<MI::Snapshot*>(first.get())->entries[0].flags.hasScale, 1);
     // An object without the modifier has nothing to capture: the call reports false and leaves the
     // output pointer null.
     vur::ziz::GameObject& bare = world.Object().Enter().Get();
@@ -410,6 +449,9 @@
     EXPECT_FLOAT_EQ(owner.state->instances[0].transform[3][0], 2.0f);
     EXPECT_EQ(owner.state->instances[0].modelSlot, 1);
     EXPECT_EQ(owner.state->instances[0].enabled, 1);
+    EXPECT_EQ(owner.state->instances[0].flags.hasScale, 0);
+    // The flag is cleared in the State alone, so the key can be played again from the same recording.
+    EXPECT_EQ(static_cast<MI::Snapshot*>(first.get())->entries[0].flags.hasScale, 1);
 
     // The last key of a channel that does not loop has no next one: its own list comes back with the
     // translations drawn towards zero.
@@ -422,6 +464,7 @@
     EXPECT_FLOAT_EQ(owner.state->instances[0].transform[3][0], 4.0f);
     EXPECT_FLOAT_EQ(owner.state->instances[1].transform[3][2], 0.5f);
     EXPECT_EQ(owner.state->instances[1].enabled, 1);
+    EXPECT_EQ(owner.state->instances[1].flags.hasScale, 0) << "cleared without a next key as well";
 }
 
 } // namespace
